The tests for a finalise that got no answer leave some of its follow-up unchecked. They cover the offer to send it anyway only when the first request never arrived. They do not show what follows when that second send loses its answer too, or when the user gives up the recording. They also don't show that the offer works after a relaunch, or that it can return once a readable state has reset the count. Cover these cases, and check the record's unconfirmed mark wherever the first finalise fails. Otherwise a duplicate report or a dead end could slip through.

These tests guard one promise: a finalise is not sent twice unless the backend shows that the first never took effect, or the user chooses to send it regardless. The second half is the risky one, because `sendFinalizeAnyway` deliberately skips the question to the backend. The coordinator documents that the report may then come twice, so this path needs more than a single scenario.

Today `AfterStatesThatCannotBeReadTheUserMaySendAnyway` loses the first finalise with `reachesServer` false, so the backend has no finalise at all when the user sends anyway. That is the harmless version. The version that explains the warning is the one where the first request did arrive and only its answer was lost. There the backend should hold one body before the choice and two after it, and I want a test that states those numbers.

The next gap is the send itself. A finalise sent anyway travels over the same network and can lose its answer as well. The coordinator then knows as little as it did after the first loss, so the record has to carry `finalizeUnconfirmed` and the following retry has to ask again. If the permission to skip the question leaked into later retries, each one could send another report.

With values: the first finalise never arrives, three states are unreadable, and the user sends anyway with an answer that gets lost. At that point the server holds one body and has answered three state requests. A plain retry should ask a fourth time, learn that the recording is past `recording`, and reach success with still one body. A coordinator that skipped the question would show two bodies and three requests, so the test tells the two behaviours apart.

Giving up the recording also belongs here. `discardRecording` is documented to work on the error card of a failed finalise: the record and the chunk files go and the phase returns to `idle`. The offer to send anyway only exists in `errorRecoverable`, so it must go with the card. I check that `canSendFinalizeAnyway` turns false and that a late `sendFinalizeAnyway` changes neither the phase nor the server's counts. I run the discard through `inBackground`, like the other user actions, so a call that waits on the manual clock cannot hang the test.

The relaunch test currently stops once `canSendFinalizeAnyway` is true. That proves the count survived, but not that the offer leads anywhere in the new process. Sending from there should reach success with exactly one body, since the first finalise never arrived. It needs only a few more checks at the end of that test.

`OnlyStatesUnreadableInARowOfferToSendAnyway` has a subtler weakness. Its sequence is unreadable, unreadable, readable, unreadable, and it ends with four state requests and no offer. A coordinator that never made the offer again after a readable state would pass that just as well. The present lines show that the count is interrupted, but not that it starts over.

With `unreadableStatesBeforeSendAnyway` at 3, the last unreadable state of that sequence is the first of a new run. Two more should bring the offer back, at six state requests in total, and the offer should still be absent before each of them. Both finalises in that test are lost before reaching the server, so `finalizeBodies` stays empty to the end. I write the loop from 2 up to the constant, which keeps it correct if the limit changes.

In the table test I want to check the mark at the moment the first finalise has failed. A separate column is not needed, because `statusAsked` already carries the information: a row whose later steps ask the backend must start with an unconfirmed finalise, and a row that asks nothing must not. A lost answer with `statusAsked` 1 therefore expects true, and a refusal with 0 expects false. This matches `leavesOutcomeUnknown`, which treats a missing answer or a status of at least 500 as unknown.

At the same point every row should allow a retry and none should offer to send anyway, since no state has been found unreadable yet. Both follow from the documented meaning of `canRetryFinalize` and `canSendFinalizeAnyway`. The success checks after `onToSuccess` stay as they are.

All these cases need the same steps, and the existing ones spell out the broken connection and the 503 answer inline. I prefer small helpers next to `retryTheFinalise`: one for the transport error, one that queues an unreadable state, one for a retry that meets such a state, one that sends anyway, and one that brings a harness to the offer. The alternative, a loop over both arrival cases inside the existing test, would re-indent the whole body and still leave the other scenarios without shared setup.

The helper for an unreadable retry also checks its own effect: one more state request, no new finalise body and `errorRecoverable` at the end. Existing tests that move to it lose nothing and gain the body check on each retry. The readable-and-unreadable loop keeps its own inline answer, because its empty JSON body differs from the busy message and that variation is worth having.

Two things rest on support code. A second `loseNext` on the same harness has to work once the first loss is used up, which it probably does because the call takes a count. The server must also answer a second finalise normally. `answerFinalizesWith` applies only to a given number of requests, which suggests that a 200 is the usual answer.

No production code changes, and the existing test names stay. What the new checks expect comes from the coordinator's documented behaviour and from the counts the recording server keeps. I leave out whether the offer is still open right after a send whose answer was lost, because neither the comments nor the existing checks settle it, and a test should not invent that rule.

@@ -17,6 +17,43 @@
 void retryTheFinalise(CoordinatorHarness& h) {
     auto retried = h.inBackground([&] { h.coordinator->retryFinalize(); });
     ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(retried); }));
+}
+
+/// A connection that breaks before the answer comes.
+TransportError connectionReset() {
+    return TransportError{TransportError::Kind::failed, "connection reset by peer"};
+}
+
+/// The next question for the state gets an answer that does not tell it.
+void queueUnreadableState(CoordinatorHarness& h) {
+    h.server.queueStatusAnswer(CannedResponse::json(503, R"({"message":"busy"})"));
+}
+
+/// A retry that cannot read the state: it asks once, sends nothing and ends in the error again.
+void retryWithAnUnreadableState(CoordinatorHarness& h) {
+    const int askedBefore = h.server.statusRequests();
+    const std::size_t sentBefore = h.server.finalizeBodies().size();
+    queueUnreadableState(h);
+    ASSERT_NO_FATAL_FAILURE(retryTheFinalise(h));
+    ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
+    EXPECT_EQ(h.server.statusRequests(), askedBefore + 1);
+    EXPECT_EQ(h.server.finalizeBodies().size(), sentBefore);
+}
+
+/// Sends the finalise without asking first, and waits until the pipeline it runs has ended.
+void sendTheFinaliseAnyway(CoordinatorHarness& h) {
+    auto sent = h.inBackground([&] { h.coordinator->sendFinalizeAnyway(); });
+    ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(sent); }));
+}
+
+/// A first finalise without an answer, then unreadable states until sending anyway is offered.
+void reachTheOfferToSendAnyway(CoordinatorHarness& h, bool firstArrives) {
+    h.http->loseNext(finalizePath, 1, connectionReset(), firstArrives);
+    ASSERT_NO_FATAL_FAILURE(recordAndSend(h, 2));
+    for (int retry = 1; retry <= RecordingCoordinator::unreadableStatesBeforeSendAnyway; ++retry) {
+        ASSERT_NO_FATAL_FAILURE(retryWithAnUnreadableState(h));
+    }
+    ASSERT_TRUE(h.coordinator->canSendFinalizeAnyway());
 }
 
 /// The way back after a session that ended: a sign-out, a new session and a sign-in.
@@ -30,7 +67,7 @@
 }  // namespace
 
 TEST(CoordinatorFinalizeOnce, AFinaliseIsSentAgainOnlyWhenTheBackendShowsItNeverTookTheFirst) {
-    const TransportError dropped{TransportError::Kind::failed, "connection reset by peer"};
+    const TransportError dropped = connectionReset();
     const TransportError timedOut{TransportError::Kind::timedOut, "operation timed out"};
     struct Case {
         const char* name;
@@ -70,9 +107,7 @@
         // Without the state nothing is sent; the next retry can tell.
         {"answer lost, the state cannot be had", losesItsAnswer(dropped, true),
          [](CoordinatorHarness& h) {
-             h.server.queueStatusAnswer(CannedResponse::json(503, R"({"message":"busy"})"));
-             retryTheFinalise(h);
-             ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
+             ASSERT_NO_FATAL_FAILURE(retryWithAnUnreadableState(h));
              EXPECT_FALSE(h.coordinator->awaitsSignIn());
              EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
              retryTheFinalise(h);
@@ -109,6 +144,12 @@
         ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
         EXPECT_FALSE(h.coordinator->awaitsSignIn());
 
+        // Marked only when its outcome is unknown, which is when the backend is asked later on.
+        ASSERT_TRUE(h.record());
+        EXPECT_EQ(h.record()->finalizeUnconfirmed, c.statusAsked > 0);
+        EXPECT_TRUE(h.coordinator->canRetryFinalize());
+        EXPECT_FALSE(h.coordinator->canSendFinalizeAnyway());
+
         ASSERT_NO_FATAL_FAILURE(c.onToSuccess(h));
         EXPECT_EQ(h.coordinator->phase(), Phase::success);
         EXPECT_EQ(h.server.finalizeBodies().size(), c.finalisesSent);
@@ -135,7 +176,7 @@
 
 TEST(CoordinatorFinalizeOnce, AfterStatesThatCannotBeReadTheUserMaySendAnyway) {
     CoordinatorHarness h;
-    h.http->loseNext(finalizePath, 1, TransportError{TransportError::Kind::failed, "connection reset by peer"}, false);
+    h.http->loseNext(finalizePath, 1, connectionReset(), false);
     ASSERT_NO_FATAL_FAILURE(recordAndSend(h, 2));
     ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
     EXPECT_FALSE(h.coordinator->canSendFinalizeAnyway());
@@ -147,17 +188,14 @@
     for (int retry = 1; retry <= RecordingCoordinator::unreadableStatesBeforeSendAnyway; ++retry) {
         SCOPED_TRACE(retry);
         EXPECT_FALSE(h.coordinator->canSendFinalizeAnyway());
-        h.server.queueStatusAnswer(CannedResponse::json(503, R"({"message":"busy"})"));
-        ASSERT_NO_FATAL_FAILURE(retryTheFinalise(h));
-        ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
+        ASSERT_NO_FATAL_FAILURE(retryWithAnUnreadableState(h));
         EXPECT_EQ(h.server.statusRequests(), retry);
     }
     EXPECT_TRUE(h.server.finalizeBodies().empty());  // the first never arrived
     EXPECT_TRUE(h.coordinator->canSendFinalizeAnyway());
 
-    h.server.queueStatusAnswer(CannedResponse::json(503, R"({"message":"busy"})"));  // not asked any more
-    auto sent = h.inBackground([&] { h.coordinator->sendFinalizeAnyway(); });
-    ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(sent); }));
+    queueUnreadableState(h);  // not asked any more
+    ASSERT_NO_FATAL_FAILURE(sendTheFinaliseAnyway(h));
     EXPECT_EQ(h.coordinator->phase(), Phase::success);
     EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
     EXPECT_EQ(h.server.statusRequests(), RecordingCoordinator::unreadableStatesBeforeSendAnyway);
@@ -165,33 +203,82 @@
     EXPECT_FALSE(h.record());
 }
 
+TEST(CoordinatorFinalizeOnce, SentAnywayAfterAFirstThatArrivedTheBackendGetsASecond) {
+    CoordinatorHarness h;
+    ASSERT_NO_FATAL_FAILURE(reachTheOfferToSendAnyway(h, true));
+    EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendTheFinaliseAnyway(h));
+    EXPECT_EQ(h.coordinator->phase(), Phase::success);
+    EXPECT_EQ(h.server.finalizeBodies().size(), 2u);  // the price the user was told of
+    EXPECT_FALSE(h.coordinator->canSendFinalizeAnyway());
+    EXPECT_FALSE(h.record());
+}
+
+TEST(CoordinatorFinalizeOnce, AFinaliseSentAnywayThatGetsNoAnswerIsAskedForBeforeTheNext) {
+    CoordinatorHarness h;
+    ASSERT_NO_FATAL_FAILURE(reachTheOfferToSendAnyway(h, false));
+    h.http->loseNext(finalizePath, 1, connectionReset(), true);
+    ASSERT_NO_FATAL_FAILURE(sendTheFinaliseAnyway(h));
+    ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
+    ASSERT_TRUE(h.record());
+    EXPECT_TRUE(h.record()->finalizeUnconfirmed);
+
+    // It arrived, and the state can be read again: the retry asks and sends nothing.
+    ASSERT_NO_FATAL_FAILURE(retryTheFinalise(h));
+    EXPECT_EQ(h.coordinator->phase(), Phase::success);
+    EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
+    EXPECT_EQ(h.server.statusRequests(), RecordingCoordinator::unreadableStatesBeforeSendAnyway + 1);
+    EXPECT_FALSE(h.record());
+}
+
+TEST(CoordinatorFinalizeOnce, GivingUpTheRecordingTakesTheOfferToSendAnywayWithIt) {
+    CoordinatorHarness h;
+    ASSERT_NO_FATAL_FAILURE(reachTheOfferToSendAnyway(h, true));
+    auto discarded = h.inBackground([&] { return h.coordinator->discardRecording("rec-1"); });
+    ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(discarded); }));
+    EXPECT_TRUE(discarded.get());
+    EXPECT_EQ(h.coordinator->phase(), Phase::idle);
+    EXPECT_FALSE(h.record());
+    EXPECT_TRUE(h.chunkStore->storedSequences("rec-1").empty());
+
+    EXPECT_FALSE(h.coordinator->canSendFinalizeAnyway());
+    h.coordinator->sendFinalizeAnyway();  // not offered any more: nothing happens
+    EXPECT_EQ(h.coordinator->phase(), Phase::idle);
+    EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
+    EXPECT_EQ(h.server.statusRequests(), RecordingCoordinator::unreadableStatesBeforeSendAnyway);
+}
+
 TEST(CoordinatorFinalizeOnce, TheCountTowardsSendingAnywaySurvivesARelaunch) {
     CoordinatorHarness h;
-    h.http->loseNext(finalizePath, 1, TransportError{TransportError::Kind::failed, "connection reset by peer"}, false);
+    h.http->loseNext(finalizePath, 1, connectionReset(), false);
     ASSERT_NO_FATAL_FAILURE(recordAndSend(h, 2));
     const int before = RecordingCoordinator::unreadableStatesBeforeSendAnyway - 1;
     for (int retry = 1; retry <= before; ++retry) {
-        h.server.queueStatusAnswer(CannedResponse::json(503, R"({"message":"busy"})"));
-        ASSERT_NO_FATAL_FAILURE(retryTheFinalise(h));
+        ASSERT_NO_FATAL_FAILURE(retryWithAnUnreadableState(h));
     }
     EXPECT_FALSE(h.coordinator->canSendFinalizeAnyway());
 
     // After the relaunch the finalise goes on by itself and meets one more unreadable state:
     // the choice is offered now, not after three more.
     h.relaunch();
-    h.server.queueStatusAnswer(CannedResponse::json(503, R"({"message":"busy"})"));
+    queueUnreadableState(h);
     h.coordinator->sessionDidSignIn();
     EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), RecordingCoordinator::RecoveryDecision::openedFinalizeFlow());
     ASSERT_TRUE(h.driveUntil([&] { return h.coordinator->phase() == Phase::errorRecoverable; }));
     EXPECT_EQ(h.server.statusRequests(), before + 1);
     EXPECT_TRUE(h.coordinator->canSendFinalizeAnyway());
     EXPECT_TRUE(h.server.finalizeBodies().empty());
+
+    ASSERT_NO_FATAL_FAILURE(sendTheFinaliseAnyway(h));
+    EXPECT_EQ(h.coordinator->phase(), Phase::success);
+    EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
+    EXPECT_FALSE(h.record());
 }
 
 TEST(CoordinatorFinalizeOnce, OnlyStatesUnreadableInARowOfferToSendAnyway) {
     CoordinatorHarness h;
     // The first two finalises never arrive; the state read between them says so.
-    h.http->loseNext(finalizePath, 2, TransportError{TransportError::Kind::failed, "connection reset by peer"}, false);
+    h.http->loseNext(finalizePath, 2, connectionReset(), false);
     ASSERT_NO_FATAL_FAILURE(recordAndSend(h, 2));
     for (const bool readable : {false, false, true, false}) {
         SCOPED_TRACE(readable);
@@ -201,4 +288,13 @@
     }
     EXPECT_EQ(h.server.statusRequests(), 4);
     EXPECT_FALSE(h.coordinator->canSendFinalizeAnyway());
-}
+
+    // The readable state started the count again; the unreadable one after it was the first.
+    for (int unreadable = 2; unreadable <= RecordingCoordinator::unreadableStatesBeforeSendAnyway; ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(h.coordinator->canSendFinalizeAnyway());
+        ASSERT_NO_FATAL_FAILURE(retryWithAnUnreadableState(h));
+    }
+    EXPECT_TRUE(h.coordinator->canSendFinalizeAnyway());
+    EXPECT_TRUE(h.server.finalizeBodies().empty());
+}
